The measurement request tests mostly show that oversized data gets cut. They say little about data that fits. No test follows a batch past its first body, and the thirty events in the count test share one name, so a lost or reordered event would go unnoticed. Please extend the tests so that a batch needing several bodies is shown to arrive complete and in order, including when one event is too large by itself. Names, keys, values and parameter counts exactly on their limits should be shown to survive unchanged. Silent loss here means missing usage data.

The job of MeasurementRequest::body is to take as many records from the front of a batch as one request may hold and to report that number through carried. The collector silently drops requests beyond its limits, so these tests are probably the main place where a mistake in that arithmetic would show. The present checks concentrate on one direction: something too large goes in, something small enough comes out.

The other direction is nearly open. In the size test, the first body is checked for its size, its event count and the name of its last event. Then the test moves on to a single huge event. The records behind carried are never handed to body again, so the test says nothing about whether the remainder of the 40 events can be delivered at all.

The count test has a second weakness. It queues 30 records that are all named e, and it checks that carried is 25 and that the events array holds 25 entries. With identical names, a body that took records 5 to 29 instead of 0 to 24 would pass just as well. Numbering the names costs nothing and makes order observable.

The natural way to close the first gap is to do in the test what carried exists for: build a body, skip as many records as it took, and build the next one until the batch is used up. I want that loop in one helper, because three checks need it. It returns the raw bodies rather than parsed events, since the byte size of each body must still be measurable. Small companion helpers then join the events of all bodies and read out their names and parameters.

The loop needs care in one respect. If body ever reported zero for a non-empty batch, a plain loop would hang the test run instead of failing it. The helper therefore stops when carried is below 1. The names delivered so far are then fewer than the names in the batch, and the comparison fails with a readable message. The header promises at least one record from a non-empty batch, so this exit is not taken while that promise holds.

For the size test, the numbers are easy to follow. Each event has 25 values of 100 control characters, and each such character becomes a six-byte escape, so the values of one event alone take 15,000 bytes. Nine events would need 135,000 bytes for values alone, which is over the 130,000 limit, so a body holds at most eight. Today the test looks at that first body and stops, which leaves at least 32 of the 40 events unexamined. With the loop, the batch needs at least five bodies, each one is measured, and the joined names must run from e0 to e39.

Names alone are not enough there. A body could keep every event and still shed a parameter to save space, and a check of names would not notice. I therefore compare the parameters of each delivered event with those of its record. That is a fair expectation: the events have exactly 25 parameters with values of exactly 100 characters, so nothing in them exceeds a limit. The comparison runs after the name comparison, which has already established that both lists have the same length, so indexing the batch is safe.

The oversized event deserves the same treatment. At present it is sent alone, and the test checks that only its keep value remains. In a real queue it would sit between other events, and the interesting question is whether it disturbs them. I put a small event before it and another after it, run the loop, and require the names before, big and after in that order, with every body within maximumBodyBytes.

I deliberately do not state in that case how many bodies the three events take. The huge event might begin a second body, or it might be slimmed to fit behind the first event, and the documented contract does not clearly choose. What matters to a caller is that the neighbours keep their parameters and that the large event still has its keep value. Pinning the split would turn an implementation detail into a requirement.

For the count test, the split is fixed, because tiny events meet only the count limit. The 30 numbered events must take two bodies, and the second must hold five. I also run the first 25 records on their own and expect a single body. That covers the exact boundary: a comparison that is off by one at 24 would already fail the existing check, but this one states plainly that a full batch needs no second request. Analytics keeps its batches within 1 to 25 events, so this is a size that really occurs.

The value limits need a counterpart that sits exactly on them. I build an object with 25 parameters: 23 small numbers, one entry with a 40-character key and a 100-character value, and one nested object whose string is also 100 characters long. limitedParameters must return it unchanged, and eventObject must carry it unchanged beside a 40-character name. If a limit were read as less than 100 instead of at most 100, the long value would lose a character and the comparison would fail. The neighbouring checks use 150, 120 and 60 characters and mostly look at resulting sizes, so they do not state this boundary directly for whole objects.

Clipping has its own boundary. The current text has 99 letters followed by a surrogate pair and a b, so a cut at 100 falls inside the pair and the result is 99 letters. If I take away one leading letter, the pair occupies units 99 and 100, and the cut falls right after it. The result must then be 98 letters and the whole pair. An overcautious version that drops any pair near the cut would pass today and fail this. Clipping that 100-unit result again must leave it alone.

A few existing checks become sharper for the same reason. The event with the ea parameter gets its name, its full key list and its whole params object compared. The two-event body gets both names compared in order, which still covers the present check on the second name, as well as its client_id value. In the parameter test, session_id and engagement_time_msec are now only checked for presence, so I add their values, S and 5.

I keep the literal 25, 40 and 100 in the checks instead of switching to the class constants, because a test that reads the constant would follow an accidental change of it. I also leave the user properties alone, since the documented contract says little about how they count against the size limit. How submitEvents treats records that a body did not take still has to be checked separately. These tests pin only that carried gives a caller enough to lose nothing.

@@ -5,6 +5,8 @@
  * 100-character values and maximumBodyBytes. Events that do not fit are not counted in carried,
  * which tells the caller how many records of the batch the body took. Records come from the record
  * helper, with a timestamp of 1 second unless one is given.
+ * Data that is within the limits must come through unchanged, and a batch that needs several bodies
+ * must arrive complete and in order when each body starts where the previous one stopped.
  */
 #include <installer/analytics/Analytics.h>
 #include <installer/analytics/MeasurementRequest.h>
@@ -25,6 +27,54 @@
     // Yields an empty object when the body is not valid JSON, so key checks fail instead of
     // crashing.
     static QJsonObject parse(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+    static QJsonObject paramsOf(const QJsonObject &event) { return event.value(QStringLiteral("params")).toObject(); }
+
+    static QStringList namesOf(const QJsonArray &events)
+    {
+        QStringList names;
+        for (const auto event : events)
+            names << event.toObject().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+    static QStringList recordNames(const Analytics::Batch &batch)
+    {
+        QStringList names;
+        for (const Analytics::Record &entry : batch)
+            names << entry->name;
+        return names;
+    }
+
+    // The bodies that deliver the whole batch, each starting at the first record the previous one
+    // did not carry. Stops when a body carries nothing, so that a fault fails a check instead of
+    // looping forever.
+    static QList<QByteArray> drained(const Analytics::Batch &batch)
+    {
+        QList<QByteArray> bodies;
+        qsizetype sent = 0;
+        while (sent < batch.size()) {
+            qsizetype carried = 0;
+            const QByteArray body = MeasurementRequest::body(batch.mid(sent), QStringLiteral("C"), {}, &carried);
+            if (carried < 1)
+                break;
+            bodies << body;
+            sent += carried;
+        }
+        return bodies;
+    }
+
+    // The events of all bodies, in sending order.
+    static QJsonArray deliveredEvents(const QList<QByteArray> &bodies)
+    {
+        QJsonArray delivered;
+        for (const QByteArray &body : bodies) {
+            const QJsonArray events = parse(body).value(QStringLiteral("events")).toArray();
+            for (const auto event : events)
+                delivered.append(event);
+        }
+        return delivered;
+    }
 
 private Q_SLOTS:
     void urlCarriesExactlyTheTwoPairs()
@@ -55,6 +105,11 @@
         QCOMPARE(event.value(QStringLiteral("timestamp_micros")).toInteger(), 1700000000250000);
         QCOMPARE(event.value(QStringLiteral("params")).toObject().value(QStringLiteral("ea")).toString(),
             QStringLiteral("Launch_App"));
+        // Nothing here is near a limit, so the name and the parameters are those of the record.
+        QCOMPARE(event.keys(),
+            (QStringList { QStringLiteral("name"), QStringLiteral("params"), QStringLiteral("timestamp_micros") }));
+        QCOMPARE(event.value(QStringLiteral("name")).toString(), QStringLiteral("Install_SW"));
+        QCOMPARE(paramsOf(event), withParams->params);
         const QJsonObject bare = MeasurementRequest::eventObject(*record(QStringLiteral("bare"), {}));
         // With empty params the params key is left out entirely.
         QCOMPARE(bare.keys(), (QStringList { QStringLiteral("name"), QStringLiteral("timestamp_micros") }));
@@ -72,9 +127,9 @@
         QJsonObject body = parse(MeasurementRequest::body(batch, QStringLiteral("CLIENT"), {}, &carried));
         QCOMPARE(carried, 2);
         QCOMPARE(body.keys(), (QStringList { QStringLiteral("client_id"), QStringLiteral("events") }));
-        QCOMPARE(
-            body.value(QStringLiteral("events")).toArray().at(1).toObject().value(QStringLiteral("name")).toString(),
-            QStringLiteral("b"));
+        QCOMPARE(body.value(QStringLiteral("client_id")).toString(), QStringLiteral("CLIENT"));
+        QCOMPARE(namesOf(body.value(QStringLiteral("events")).toArray()),
+            (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         // With nullopt, client_id is left out, and the carried pointer may be omitted.
         body = parse(MeasurementRequest::body(batch, std::nullopt, {}));
         QCOMPARE(body.keys(), QStringList { QStringLiteral("events") });
@@ -120,6 +175,9 @@
         QCOMPARE(limited.size(), 25);
         QVERIFY(limited.contains(QStringLiteral("session_id")));
         QVERIFY(limited.contains(QStringLiteral("engagement_time_msec")));
+        // Both keep the values they came with.
+        QCOMPARE(limited.value(QStringLiteral("session_id")).toString(), QStringLiteral("S"));
+        QCOMPARE(limited.value(QStringLiteral("engagement_time_msec")).toInt(), 5);
         QCOMPARE(limited.value(QStringLiteral("a_label")).toString().size(), 100);
         const QJsonObject nested = limited.value(QStringLiteral("nested")).toObject();
         // Strings inside a nested object are clipped to 100 as well.
@@ -134,6 +192,25 @@
         QCOMPARE(event.value(QStringLiteral("name")).toString().size(), 40);
     }
 
+    void valuesExactlyAtTheLimitsAreLeftAlone()
+    {
+        // 25 parameters, among them a 40-character key and two 100-character texts, one of them
+        // inside a nested object. Everything sits on its limit and nothing is past it.
+        QJsonObject params;
+        for (int i = 0; i < 23; ++i)
+            params.insert(QStringLiteral("p%1").arg(i), i);
+        params.insert(QString(40, QLatin1Char('k')), QString(100, QLatin1Char('v')));
+        params.insert(
+            QStringLiteral("nested"), QJsonObject { { QStringLiteral("inner"), QString(100, QLatin1Char('y')) } });
+        QCOMPARE(params.size(), 25);
+        QCOMPARE(MeasurementRequest::limitedParameters(params), params);
+
+        const QString name(40, QLatin1Char('n'));
+        const QJsonObject event = MeasurementRequest::eventObject(*record(name, params));
+        QCOMPARE(event.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(paramsOf(event), params);
+    }
+
     void clippingKeepsSurrogatePairsWhole()
     {
         // 99 letters, then one character stored as two UTF-16 units, then b, so a cut at 100 would
@@ -143,6 +220,10 @@
         // The whole pair is dropped, leaving 99 characters instead of 100.
         QCOMPARE(MeasurementRequest::clipped(text, 100), QString(99, QLatin1Char('a')));
         QCOMPARE(MeasurementRequest::clipped(QStringLiteral("short"), 100), QStringLiteral("short"));
+        // With one letter fewer the pair ends exactly at 100, so it stays and only the b is cut.
+        const QString fitting = text.mid(1, 100);
+        QCOMPARE(MeasurementRequest::clipped(text.mid(1), 100), fitting);
+        QCOMPARE(MeasurementRequest::clipped(fitting, 100), fitting);
     }
 
     void bodyStaysUnderItsSizeLimit()
@@ -166,6 +247,16 @@
         QCOMPARE(events.size(), carried);
         QCOMPARE(
             events.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("e%1").arg(carried - 1));
+
+        // Over consecutive bodies all 40 events arrive, in order and with all their parameters.
+        const QList<QByteArray> bodies = drained(batch);
+        QVERIFY(bodies.size() > 1);
+        for (const QByteArray &part : bodies)
+            QVERIFY(part.size() <= MeasurementRequest::maximumBodyBytes);
+        const QJsonArray delivered = deliveredEvents(bodies);
+        QCOMPARE(namesOf(delivered), recordNames(batch));
+        for (qsizetype i = 0; i < delivered.size(); ++i)
+            QCOMPARE(paramsOf(delivered.at(i).toObject()), batch.at(i)->params);
 
         // A single event whose map values alone are too large still goes, without them.
         QJsonObject huge { { QStringLiteral("keep"), QStringLiteral("v") } };
@@ -191,6 +282,19 @@
                      .value(QStringLiteral("params"))
                      .toObject(),
             (QJsonObject { { QStringLiteral("keep"), QStringLiteral("v") } }));
+
+        // Between two small events it neither holds them up nor costs them their parameters. How
+        // the three are spread over bodies is left open.
+        const Analytics::Batch mixed { record(QStringLiteral("before"), { { QStringLiteral("n"), 1 } }),
+            record(QStringLiteral("big"), huge), record(QStringLiteral("after"), { { QStringLiteral("n"), 2 } }) };
+        const QList<QByteArray> mixedBodies = drained(mixed);
+        for (const QByteArray &part : mixedBodies)
+            QVERIFY(part.size() <= MeasurementRequest::maximumBodyBytes);
+        const QJsonArray mixedEvents = deliveredEvents(mixedBodies);
+        QCOMPARE(namesOf(mixedEvents), recordNames(mixed));
+        QCOMPARE(paramsOf(mixedEvents.at(0).toObject()), mixed.at(0)->params);
+        QCOMPARE(paramsOf(mixedEvents.at(1).toObject()).value(QStringLiteral("keep")).toString(), QStringLiteral("v"));
+        QCOMPARE(paramsOf(mixedEvents.at(2).toObject()), mixed.at(2)->params);
     }
 
     void atMostTwentyFiveEventsPerBody()
@@ -199,11 +303,19 @@
         // With 30 tiny events only the count limit applies: carried is 25 and the last 5 are left
         // to the caller.
         for (int e = 0; e < 30; ++e)
-            batch << record(QStringLiteral("e"), {});
+            batch << record(QStringLiteral("e%1").arg(e), {});
         qsizetype carried = 0;
         const QByteArray body = MeasurementRequest::body(batch, std::nullopt, {}, &carried);
         QCOMPARE(carried, 25);
         QCOMPARE(parse(body).value(QStringLiteral("events")).toArray().size(), 25);
+
+        // The last 5 go into a second body, and no event is repeated, skipped or moved.
+        const QList<QByteArray> bodies = drained(batch);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(parse(bodies.at(1)).value(QStringLiteral("events")).toArray().size(), 5);
+        QCOMPARE(namesOf(deliveredEvents(bodies)), recordNames(batch));
+        // Exactly 25 events need no second body.
+        QCOMPARE(drained(batch.mid(0, 25)).size(), 1);
     }
 };
 
